A lighting sprite does not always keep its dark pause between flashes. If a flash fades to exactly zero alpha, no new pause is drawn, and the next wait compares two different clocks, so the sprite can flash again at once or stay dark far too long. If the clock jumps back during a pause, the sprite stays dark until the clock has caught up again.

A flash that ends at exactly zero should get its pause like any other, and a backward jump should cost at most one full pause from that moment. The flash logic should also make plain which clock each state uses.

I start from how QN_LightingConstructor::UpdateParticle stores its state. A sprite is either dark or flashing, and the only thing that tells the two apart is whether alphaFactor equals 0.0f. The two floats in edgeWords hold the timing: the first is called flashStart in the function and the second is called pause.

The name flashStart hides the fact that the value belongs to two clocks. While the sprite flashes, flashStart is a RunningTime() value, set when the flash begins and again at every flicker check. While the sprite is dark, it is a LastTime() value, set when the fade ends. The running time adds up steps scaled by the object's speed, whereas LastTime() is the unscaled time of the last clock advance, so the two can be far apart.

The switch from the running time to LastTime() happens only in the block guarded by alphaFactor < 0.0f. That comparison is strict. A fade that lands on exactly 0.0f skips the block, so flashStart keeps its running time value and pause keeps the length drawn for the previous wait. On the next frame the test alphaFactor == 0.0f already treats the sprite as dark, and LastTime() - flashStart subtracts a value of one clock from a value of the other.

This can be reached with ordinary numbers. With a Step() of about 1/24 s, Step() * kFlashFadeRate rounds to 0.25 in single precision, and four such frames take the alpha factor from 1 to exactly 0. Suppose that at this point flashStart is 1.83, RunningTime() is 2.0, LastTime() is 100 and the old pause is 3. The flicker check is due, because about 0.17 s have passed, but an even draw only moves flashStart to 2.0, and no pause is drawn. On the next frame LastTime() - flashStart is about 98, which is greater than 3, so the sprite flashes again straight away.

With the new lines the same frame ends the flash, because HasFadedOut() uses <=. BeginPause() then stores 100 as the start and a freshly drawn length, say 1.31 s, and the sprite stays dark until LastTime() passes 101.31. If the running time is ahead of LastTime() instead, the present code makes the opposite mistake and keeps the sprite dark for too long. The same change cures both.

The second problem lies in the dark branch alone. The object's clock accepts a jump back and still steps forwards, so RunningTime() keeps growing, but LastTime() follows the jump. Take a dark sprite with flashStart 60 and pause 2 when LastTime() drops to 5. The present condition evaluates 5 - 60 > 2, which is false, and it stays false until LastTime() exceeds 62. A pause of two seconds becomes one of nearly a minute.

I handle that where the pause is tested. IsPauseOver() moves the stored start to the present time when the present time lies before it, and then makes the same strict comparison as today. In the example the start becomes 5 and the sprite flashes once LastTime() exceeds 7. The sprite does not flash in the frame of the jump itself, because 0 is never greater than a pause that is zero or more. I do not try to keep the part of the pause that had already passed, because the time at which the jump happened is not stored, and waiting one full pause at most is a clear rule.

A tempting alternative is to measure the pause in RunningTime() as well, which would leave only one clock. I reject it because the running time is scaled by the object's speed. A pause is set in hundredths of a second, and existing documents with a speed other than the default would suddenly wait longer or shorter. Another alternative is to change < to <=, move that check into the flashing branch and add a line for the jump. That would work, but the function would still hold one variable with two meanings, which is how the first fault came about.

So I gather the cycle into a small class in the anonymous namespace, FlashCycle, which refers to the sprite's alphaFactor and its two edge words. Its comment says which clock the first word is on in each state, and every member takes the time it needs as a parameter with a name for that clock. It holds references only, so it is cheap to construct for each update, and the state stays in the same fields of SpriteParticle as now. Nothing else has to learn a new layout.

UpdateParticle then reads as the cycle itself: a dark sprite whose pause is over is placed anew and begins to flash, and a flashing one fades, may flicker and may end. The end check moves inside the flashing branch. That is safe because the dark branch leaves the alpha factor at either 0 or 1, so the old check after both branches could only succeed after a fade. With <= it has to sit there, otherwise a waiting sprite would draw a new pause in every frame and never flash.

The order of operations matters because the random numbers come from one shared sequence. InitParticle still runs before the alpha factor is set to full, the flicker check still comes after the fade and still draws once when it is due, and the pause is still drawn last. A flash that ends below zero therefore makes the same draws in the same order as before. Only a flash that ends at exactly zero now makes the pause draw that it used to miss, and that shifts the sequence for whatever draws later.

The flicker check can still rescue a flash that has faded out. If more than kFlickerInterval has passed and the draw is odd, the alpha factor returns to full before the end is tested, so the flash goes on. That holds for a fade that reaches exactly zero too, and I keep it because a flicker back at that moment is what the present order allows. The strict comparison against kFlickerInterval also stays.

I name the two alpha values kFullFlashAlpha and kDarkAlpha, because zero now plainly serves as a state marker and not just as a brightness. InitParticle uses kDarkAlpha for the sprite that it leaves dark, so the marker is written and tested under one name. Its value does not change, and neither do the position, slant or mirroring.

A test for the first problem should put a sprite at alpha factor 0.25 with a step of about 1/24 s, a recent flicker check and clocks that are well apart. After one update it should find the first edge word equal to LastTime(), a new length within the configured pauses in the second, and a sprite that is still dark on the next frame. A test for the second should store a start later than LastTime() and check that the sprite stays dark for that frame and flashes once the pause has passed from there. A plain flash that ends below zero is worth pinning as well, including its number of draws, since that is the common path and must not move.

@@ -28,6 +28,10 @@
 // A flash fades from full alpha in 1/6 s and may flicker back every 0.15 s.
 constexpr float kFlashFadeRate = 6.0f;
 constexpr float kFlickerInterval = 0.15f;
+// The alpha factor of a flash at its start, and of a sprite that waits for its next flash. No
+// flashing sprite keeps the dark value: it is what tells the two apart.
+constexpr float kFullFlashAlpha = 1.0f;
+constexpr float kDarkAlpha = 0.0f;
 constexpr float kPauseUnit = 0.01f;
 constexpr int kPausesVersion = 2;
 constexpr int kAdditiveBlend = 1;
@@ -97,6 +101,69 @@
     }
     return static_cast<float>(pause) * kPauseUnit;
 }
+
+// One sprite's flash cycle: dark for a pause, then a flash that fades and may flicker back. The
+// state stays in the sprite: its alpha factor, and two edge words that hold the start of the
+// current wait and the length of the pause. The start is on a different clock in each state:
+// - dark: when the pause began, in application time, which the object's speed does not scale;
+// - flashing: when the flash began or was last checked for a flicker, in running time.
+class FlashCycle
+{
+public:
+    explicit FlashCycle(SpriteParticle& sprite)
+        : m_alpha(sprite.alphaFactor), m_start(sprite.edgeWords[0]), m_pause(sprite.edgeWords[1])
+    {
+    }
+
+    bool IsDark() const { return m_alpha == kDarkAlpha; }
+
+    // Whether a dark sprite has waited long enough. The application time may jump back; the
+    // pause then counts anew from there, or the sprite would stay dark until the time has
+    // caught up.
+    bool IsPauseOver(float applicationTime)
+    {
+        if (applicationTime < m_start)
+            m_start = applicationTime;
+        return applicationTime - m_start > m_pause;
+    }
+
+    // From dark to flashing, at full alpha.
+    void BeginFlash(float runningTime)
+    {
+        m_alpha = kFullFlashAlpha;
+        m_start = runningTime;
+    }
+
+    void Fade(float step) { m_alpha -= step * kFlashFadeRate; }
+
+    // Once an interval the flash returns to full alpha at even odds (one draw), even when it
+    // has just faded out.
+    void Flicker(float runningTime)
+    {
+        if (runningTime - m_start <= kFlickerInterval)
+            return;
+        m_start = runningTime;
+        if (QuorrixRandOdd())
+            m_alpha = kFullFlashAlpha;
+    }
+
+    // A fade that lands on the dark value exactly is over too: the next frame would take the
+    // sprite for a dark one, with its start still in running time.
+    bool HasFadedOut() const { return m_alpha <= kDarkAlpha; }
+
+    // From flashing to dark, for the given seconds.
+    void BeginPause(float applicationTime, float pause)
+    {
+        m_alpha = kDarkAlpha;
+        m_start = applicationTime;
+        m_pause = pause;
+    }
+
+private:
+    float& m_alpha;
+    float& m_start;
+    float& m_pause;
+};
 } // namespace
 
 QN_FogConstructor::QN_FogConstructor()
@@ -163,37 +230,27 @@
     const float mirror = QuorrixRandOdd() ? -1.0f : 1.0f;
     sprite.xAxis = Turned(D3DXVECTOR3(mirror, 0.0f, 0.0f), slant);
     sprite.yAxis = Turned(D3DXVECTOR3(0.0f, 1.0f, 0.0f), slant);
-    sprite.alphaFactor = 0.0f;
+    sprite.alphaFactor = kDarkAlpha;
 }
 
 void QN_LightingConstructor::UpdateParticle(SpriteParticle& sprite)
 {
-    float& flashStart = sprite.edgeWords[0];
-    float& pause = sprite.edgeWords[1];
-    if (sprite.alphaFactor == 0.0f)
-    {
-        if (LastTime() - flashStart > pause)
+    FlashCycle cycle(sprite);
+    if (cycle.IsDark())
+    {
+        if (cycle.IsPauseOver(LastTime()))
         {
+            // Every flash has a place, slant and mirroring of its own.
             InitParticle(sprite);
-            sprite.alphaFactor = 1.0f;
-            flashStart = RunningTime();
+            cycle.BeginFlash(RunningTime());
         }
     }
     else
     {
-        sprite.alphaFactor -= Step() * kFlashFadeRate;
-        if (RunningTime() - flashStart > kFlickerInterval)
-        {
-            flashStart = RunningTime();
-            if (QuorrixRandOdd())
-                sprite.alphaFactor = 1.0f;
-        }
-    }
-    if (sprite.alphaFactor < 0.0f)
-    {
-        sprite.alphaFactor = 0.0f;
-        flashStart = LastTime();
-        pause = NextPause(minimumPause.value, maximumPause.value);
+        cycle.Fade(Step());
+        cycle.Flicker(RunningTime());
+        if (cycle.HasFadedOut())
+            cycle.BeginPause(LastTime(), NextPause(minimumPause.value, maximumPause.value));
     }
     sprite.UpdateColour(*this);
 }
